The two live-tone tests that play through the real audio path each carry their own copy of the check that recorded elements match the keyed times, and the copies have drifted. The one for a long pause checks length and spacing but not pitch, so a sidetone that came back at the wrong frequency would pass. Both tests and the cut test also spell out the same long clock conversion to sleep until a nanosecond instant. State the check and the wait once each, have the pitch checked after the pause too, and keep the existing tolerances.

The two live-tone tests end in nearly the same loop. Each takes the recorded burst for an element, computes `down` and `up` in milliseconds relative to the first key-down, and compares the burst's length and start with those values at 48 samples per millisecond. The arithmetic, the `ToneRenderer::kEdgeSamples` allowance and the 48.0 tolerance are the same in both. Only the name of the vector of keyed times differs: `keyed_ns` in one test and `after` in the other.

The copies are not quite equal, and that is the real cost of having two. The first loop also has `EXPECT_NEAR(b.hz, 750, 15)`, and the loop in the long-pause test has no pitch check at all. The comments explaining the tolerance and the use of actual keyed times are also in the first loop only. Somebody who reads the second loop sees a bare 48.0 with no reason given.

The missing check matters because the second test is about a stream that starts again. Its keying lambda passes 750 to `live->key` on both edges, so the expected pitch is known. Take an element keyed down at 120 ms and up at 300 ms after the first key-down. The present loop wants a length near 180 * 48 + 240, which is 8880 samples, and a start near 5760 samples after the first burst of the run. If that element sounded at 600 Hz with the right length and start, both conditions would hold and the test would pass.

With one shared check, the same burst is also compared with 750 Hz, within 15, so 600 Hz fails and anything from 735 to 765 passes. The length and start expectations for that element stay at 8880 and 5760 samples, each within 48. The live tone promises the tone at the keyed frequency, so the added expectation is one the program already has to meet.

I have to be sure the pitch tolerance suits the long-pause test as well. `bursts()` probably derives the pitch from zero crossings over the burst, so its error shrinks as the burst grows. For an element of 60 ms the burst is about 3120 samples, or 65 ms, and one miscounted crossing moves the estimate by roughly 7.7 Hz. That is inside 15, so the tolerance the first test uses carries over without being widened.

I put the shared check in a function, `expect_as_keyed`, which takes the bursts, the flat vector of down and up times, and the pitch. Both tests already store their times in that alternating order, so neither has to reshape its data. The number of elements is half the size of that vector. Passing the pitch as an argument keeps 750 at the call, where the reader can match it with the value being keyed, instead of hiding it in the helper.

The `ASSERT_EQ` on the number of bursts stays in each test. It compares with the planned elements in one test and with the planned run in the other, and the first carries its own remark about the drill's tone. It also has to stop the test before the bursts are indexed. A fatal assertion inside a void helper returns only from the helper, so moving it there would let the test body carry on after the failure. The comment on the helper states that it expects one burst more than there are elements, which is exactly what both assertions establish.

The onset-lag expectations also remain with the tests, because they really differ. The first test records a lag for every element, and its loop keeps the `EXPECT_GT` and `EXPECT_LT` for each one. The second has a single `onset_lag_ns` checked once after the loop. Folding both shapes into the helper would need an optional argument and would make it harder to follow than the duplication it removes.

The second repetition is the wait. Five calls build a `steady_clock::time_point` from `std::chrono::nanoseconds` by hand and pass it to `std::this_thread::sleep_until`: one in the cut test, two in the keyer thread and two in the `element` lambda. Each takes two lines to say "sleep until this instant". The times come in nanoseconds because the outputs and the live tone report and accept them that way, so a small `sleep_until_ns` fits what the tests hold. `PaceClock` already uses that name for the same idea, which makes it easy to recognise.

An alternative is to turn the times into `time_point` values throughout. That would remove the conversion from the sleeps only to bring it back at every `live->key` call and every subtraction against a reported onset. Keeping the instants as `int64_t` and converting in one place is the smaller and clearer choice.

The cut test runs earlier in the file than the present definition of `steady_ns`, so the wait has to be defined above it. I move `steady_ns` up as well, so that reading the clock and sleeping until a reading of it sit together. Its body does not change, and the later users of it still find it declared before them. The place it leaves is just above the first live-tone test, which suits the shared keyed-times check, since that has to come after `Burst` is defined.

Timing behaviour should not change. For a `heard_ns` of 5'000'000'000, the cut test still sleeps until 5'060'000'000 on the steady clock, only through one call. In the keyer and in the lambda, the order of sleeping, reading the clock, storing the time and keying stays as it is, so `keyed_ns` still records when each edge was really keyed. Failure messages keep their element index, although the reported line is now in the helper. Each test calls the helper once, so the test's name is enough to tell which one failed.

@@ -109,6 +109,19 @@
     if (err > m.worst) m.worst = err, m.at = k;
   }
   return m;
+}
+
+// The steady clock in ns, as the outputs report and take their times.
+int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Sleeps until steady_ns() has reached `at_ns`.
+void sleep_until_ns(int64_t at_ns) {
+  std::this_thread::sleep_until(
+      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at_ns)));
 }
 
 int64_t samples_of_ticks(float ticks) {
@@ -223,8 +236,7 @@
   for (int i = 0; i < 500 && !heard_ns; ++i, std::this_thread::sleep_for(1ms))
     heard_ns = out->last_start_output_ns();
   // 60 ms into the tone as heard (the output renders ahead of that).
-  std::this_thread::sleep_until(
-      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(heard_ns + 60'000'000)));
+  sleep_until_ns(heard_ns + 60'000'000);
   out->sound(tone(700, 0));
   out->sound(gap(1));
   out->sound(tone(900, 1));
@@ -496,10 +508,25 @@
   EXPECT_GE(static_cast<double>(whole_count), 0.9 * static_cast<double>(found.size()));
 }
 
-int64_t steady_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Checks the bursts of `found` after the first against the elements keyed at
+// `hz`: their pitch, length and spacing. `keyed_ns` holds each element's down
+// and up times in turn; `found` has one burst more than there are elements.
+void expect_as_keyed(const std::vector<Burst>& found, const std::vector<int64_t>& keyed_ns,
+                     int hz) {
+  const int64_t first = found[1].start;
+  for (size_t i = 0; i < keyed_ns.size() / 2; ++i) {
+    const Burst& b = found[i + 1];
+    // As keyed, which a loaded machine may do a little off the plan.
+    const double down = static_cast<double>(keyed_ns[2 * i] - keyed_ns[0]) / 1e6;
+    const double up = static_cast<double>(keyed_ns[2 * i + 1] - keyed_ns[0]) / 1e6;
+    EXPECT_NEAR(b.hz, hz, 15) << "element " << i;
+    // Level-found ends move a few samples with the phase; a late buffer
+    // under load may move an edge by one request.
+    EXPECT_NEAR(static_cast<double>(b.length), (up - down) * 48.0 + ToneRenderer::kEdgeSamples,
+                48.0)
+        << "element " << i;
+    EXPECT_NEAR(static_cast<double>(b.start - first), down * 48.0, 48.0) << "element " << i;
+  }
 }
 
 // A key's sidetone keyed from a thread of its own, after the output has
@@ -525,13 +552,11 @@
   std::thread keyer([&] {
     const int64_t t0 = steady_ns() + 20'000'000;
     for (const auto& [down, up] : elements) {
-      std::this_thread::sleep_until(
-          std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t0 + down * 1'000'000)));
+      sleep_until_ns(t0 + down * 1'000'000);
       const int64_t at = steady_ns();
       keyed_ns.push_back(at);
       live->key(true, 750, at);
-      std::this_thread::sleep_until(
-          std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t0 + up * 1'000'000)));
+      sleep_until_ns(t0 + up * 1'000'000);
       onset_lag_ns.push_back(live->last_onset_ns() - at);
       keyed_ns.push_back(steady_ns());
       live->key(false, 750, keyed_ns.back());
@@ -544,19 +569,8 @@
 
   const auto found = bursts(got);
   ASSERT_EQ(found.size(), elements.size() + 1);  // the drill's tone first
-  const int64_t first = found[1].start;
+  expect_as_keyed(found, keyed_ns, 750);
   for (size_t i = 0; i < elements.size(); ++i) {
-    const Burst& b = found[i + 1];
-    // As keyed, which a loaded machine may do a little off the plan.
-    const double down = static_cast<double>(keyed_ns[2 * i] - keyed_ns[0]) / 1e6;
-    const double up = static_cast<double>(keyed_ns[2 * i + 1] - keyed_ns[0]) / 1e6;
-    EXPECT_NEAR(b.hz, 750, 15) << "element " << i;
-    // Level-found ends move a few samples with the phase; a late buffer
-    // under load may move an edge by one request.
-    EXPECT_NEAR(static_cast<double>(b.length), (up - down) * 48.0 + ToneRenderer::kEdgeSamples,
-                48.0)
-        << "element " << i;
-    EXPECT_NEAR(static_cast<double>(b.start - first), down * 48.0, 48.0) << "element " << i;
     EXPECT_GT(onset_lag_ns[i], 0) << "element " << i;
     EXPECT_LT(onset_lag_ns[i], 60'000'000) << "element " << i;
   }
@@ -575,13 +589,11 @@
   LiveTone* live = out->live_tone();
   ASSERT_NE(live, nullptr);
   auto element = [&](int64_t down_ns, int64_t up_ns, std::vector<int64_t>& keyed) {
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(down_ns)));
+    sleep_until_ns(down_ns);
     keyed.push_back(steady_ns());
     live->key(true, 750, keyed.back());
     live->wake_output();  // as the reader does, on the program's thread
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(up_ns)));
+    sleep_until_ns(up_ns);
     keyed.push_back(steady_ns());
     live->key(false, 750, keyed.back());
   };
@@ -598,16 +610,7 @@
 
   const auto found = bursts(got);
   ASSERT_EQ(found.size(), run.size() + 1);
-  const int64_t first = found[1].start;
-  for (size_t i = 0; i < run.size(); ++i) {
-    const Burst& b = found[i + 1];
-    const double down = static_cast<double>(after[2 * i] - after[0]) / 1e6;
-    const double up = static_cast<double>(after[2 * i + 1] - after[0]) / 1e6;
-    EXPECT_NEAR(static_cast<double>(b.length), (up - down) * 48.0 + ToneRenderer::kEdgeSamples,
-                48.0)
-        << "element " << i;
-    EXPECT_NEAR(static_cast<double>(b.start - first), down * 48.0, 48.0) << "element " << i;
-  }
+  expect_as_keyed(found, after, 750);
   EXPECT_GT(onset_lag_ns, 0);
   EXPECT_LT(onset_lag_ns, 60'000'000);
 }
